The sheet font check accepts faces that a sheet cannot be drawn in properly. If the host has DejaVu Sans Mono only in bold or oblique, that face passes because the family name matches. The single advance that `SheetFont` promises for every glyph is measured on "M" alone, so a face with uneven widths, or one that cannot be measured, passes too. Please make `sheet_font` refuse such a face with a clear reason: its style, the first character whose width differs, or that measuring failed. The existing messages and the values for a good font must stay as they are.

`sheet_font` is the gate in front of everything drawn on a sheet: the PDF writer and the proof both take the pointer it returns and use it without further questions. What the gate lets through therefore has to match what `SheetFont` promises. Two of those promises are taken on trust today: that the face is the regular one, and that a single advance holds for all 256 glyphs.

The style gap sits in `is_sheet_family`. It locks the face, compares `face->family_name` with `sheet_font_family` and returns that comparison. Bold and oblique faces normally carry the same family name as the regular one, because the style is recorded separately. `load` asks for `CAIRO_FONT_SLANT_NORMAL`, and probably for the normal weight as well, but such a request is a preference: font configuration returns the nearest face it has, and cairo still reports success.

Take a host that has only the bold face. `family_name` is "DejaVu Sans Mono" and `style_flags` has `FT_STYLE_FLAG_BOLD` set. Under the present lines `same` is true, no error is recorded, and the sheet comes out in bold. With the new check the family matches, `bold` is true, and the error reads "font DejaVu Sans Mono is not installed in its regular style; the nearest is bold". That tells the user which kind of file to install, whereas "is not installed" would be confusing next to a font list that shows the family.

The width gap is in `load`. It asks cairo for the text extents of "M" and stores `m.x_advance` as `font.advance`, while the header documents that field as the advance of every glyph. Nothing compares the other glyphs with it. A modified build that keeps the family name but has wider symbol glyphs would pass, and the line-drawing characters would then drift out of their columns.

Here is an example with numbers. Suppose a face has 2048 units per em, an "M" of 1233 units and a space of 1024 units. At size 1.0 those advances are about 0.602 and 0.5. The present lines store 0.602 and accept the face. The new loop starts at byte 0, whose glyph is the blank, finds a difference of about 0.102 and refuses the face. If every glyph is 1233 units wide, each difference is zero and `font.advance` is the same 0.602 as before.

The comparison needs a tolerance because cairo returns doubles. I tie it to the font and use half a font unit, `0.5 / font.units_per_em`, which is roughly 0.00024 for 2048 units per em. Advances in a font file are whole units, so a real difference is at least one unit and exceeds the tolerance, while rounding noise stays below it. A fixed constant would be too strict or too loose depending on the em size. `units_per_em` is filled from the face by `read_file`, which runs before measuring.

I considered trusting FreeType's fixed-width flag instead of visiting 256 glyphs. That flag is only what the font declares about itself, and a modified font may well keep it while breaking it. It also could not name the offending character. Asking cairo for each glyph's extents uses the same scaled font and the same unit as the stored advance, and the result is kept for the process, so the cost arises once.

Hinting could have spoiled this comparison, since rounded advances at a size of one point would be useless. `load` already sets `CAIRO_HINT_STYLE_NONE` and `CAIRO_HINT_METRICS_OFF` before it creates the scaled font, so the advances arrive unrounded. I keep the measurement of "M" and the font extents exactly as they are, so a good font yields the same `advance`, `ascent` and `descent`.

Measuring can also fail outright. Today the status of the scaled font is checked before the family comparison but not after the extents calls, so a failure there would leave an unusable advance with an empty error. The new `measure` checks the status after the first two calls and again after each glyph, and it requires the "M" advance to be positive. Otherwise the reason is "cannot be measured". Checking the status before comparing widths matters, because an error on the scaled font could otherwise be mistaken for an odd width.

For the style check I replace `is_sheet_family` with `check_face`, which writes its own reason. A plain boolean can no longer carry the answer, since a wrong family and a wrong style need different texts. The status test moves into it, so a failed scaled font, a face that cannot be locked, a missing family name and a foreign family all still give "is not installed". The flags are copied while the face is locked, and the unlock happens before any return. FreeType uses one flag for italic and oblique, and I call it oblique, the usual name for the slanted faces of this family.

The order of the checks is deliberate. Family comes before style, because the style of a substitute font is irrelevant. Measuring comes after `find_glyphs`, because it needs the glyph indices stored there, and a missing glyph should be reported as missing and not as having an odd width. `measure` fills the three fields only once the loop has passed.

Both glyph messages need the "U+" form of a character, so the formatting now inside `find_glyphs` becomes the small helper `code_point`. The missing-glyph text stays identical: the prefix moves into the helper and the digits still come from `platform::cp437_to_unicode` with `%04X`. Two comments also need attention. The one about font configuration giving the nearest font stands above `read_file`, where it explains nothing, and belongs with the face check. The opening comment has to mention style and measuring.

Callers see a difference only on hosts whose face is unsuitable: they get a null pointer and a reason where they used to get a font. The signature and the contract in the header stay the same, as null with the reason in `error` is already how a refusal arrives. The header's list of reasons covers a missing font and a lacking glyph, so its wording could be widened separately.

With the regular font installed, a test should pin down that `sheet_font` returns a font, that its `advance` is positive, and that each of the 256 indices in `glyph` has that same advance when measured through cairo. The refusals need a font configuration that offers only a bold or an uneven face. Because the result is kept for the process, each of those cases needs a process of its own, and the assertion should be on the message as well as on the null pointer.

@@ -1,7 +1,8 @@
 /*
  * Loads the sheet font through cairo and checks it before it can be drawn with. The face is looked
- * up by name, its family is compared with the one asked for, the font file's bytes and measures
- * are read, and last each code page 437 byte gets its glyph. The first step that fails leaves its
+ * up by name, its family and style are compared with the ones asked for, the font file's bytes and
+ * measures are read, each code page 437 byte gets its glyph, and last the glyphs are measured, as
+ * all of them must advance alike. The first step that fails leaves its
  * reason in the result. That result is made once and kept, so later calls give the same font or
  * the same error.
  */
@@ -10,6 +11,7 @@
 #include <cairo-ft.h>
 #include FT_TRUETYPE_TABLES_H
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -32,8 +34,14 @@
     return cairo_scaled_font_create(font.face, &matrix, &identity, font.options);
 }
 
-// Font configuration gives the nearest font it has when the one asked for is
-// missing; only the real family has every glyph where it belongs.
+// How a message names the character of one code page 437 byte: U+ and its number in hexadecimal.
+std::string code_point(int b) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%04X",
+                  static_cast<unsigned>(platform::cp437_to_unicode[static_cast<std::size_t>(b)]));
+    return std::string("U+") + code;
+}
+
 // The font file's bytes and measures, from the face the library loaded.
 bool read_file(SheetFont& font, cairo_scaled_font_t* scaled) {
     FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
@@ -57,14 +65,35 @@
     return ok;
 }
 
-// Cairo reports success for a substitute font too, so the family name in the loaded face decides.
-// A face without a name does not pass.
-bool is_sheet_family(cairo_scaled_font_t* scaled) {
-    FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
-    if (!face) return false;
-    const bool same = face->family_name && std::string(face->family_name) == sheet_font_family;
-    cairo_ft_scaled_font_unlock_face(scaled);
-    return same;
+// Font configuration gives the nearest font it has when the one asked for is missing, and cairo
+// reports success for that one too, so the loaded face itself decides. Only the real family has
+// every glyph where it belongs; a face without a name does not pass. The family alone is not
+// enough, since a host may have it in bold or oblique only.
+bool check_face(cairo_scaled_font_t* scaled, std::string& error) {
+    FT_Face face = nullptr;
+    if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
+        face = cairo_ft_scaled_font_lock_face(scaled);
+    }
+    bool same_family = false;
+    bool bold = false;
+    bool oblique = false;
+    if (face) {
+        same_family = face->family_name && std::string(face->family_name) == sheet_font_family;
+        bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        oblique = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        cairo_ft_scaled_font_unlock_face(scaled);
+    }
+    if (!same_family) {
+        error = std::string("font ") + sheet_font_family + " is not installed";
+        return false;
+    }
+    if (bold || oblique) {
+        const char* style = bold && oblique ? "bold oblique" : bold ? "bold" : "oblique";
+        error = std::string("font ") + sheet_font_family +
+                " is not installed in its regular style; the nearest is " + style;
+        return false;
+    }
+    return true;
 }
 
 bool find_glyphs(SheetFont& font, cairo_scaled_font_t* scaled, std::string& error) {
@@ -86,14 +115,44 @@
         font.text[static_cast<std::size_t>(b)] = b == 0xff ? std::string(" ") : text;
         cairo_glyph_free(glyphs);
         if (!found && b != 0x20) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%04X",
-                          static_cast<unsigned>(platform::cp437_to_unicode[b]));
-            error = std::string("font ") + sheet_font_family + " has no glyph for U+" + code;
+            error = std::string("font ") + sheet_font_family + " has no glyph for " + code_point(b);
             return false;
         }
     }
     return true;
+}
+
+// Measures the font at a size of one point. Every glyph has to advance as far as the "M" does, or
+// the columns of a sheet would not line up. The tolerance of half a font unit leaves room for
+// rounding but not for a real difference. On failure the reason is in error, and advance, ascent
+// and descent stay unset.
+void measure(SheetFont& font, cairo_scaled_font_t* scaled, std::string& error) {
+    cairo_font_extents_t extents;
+    cairo_scaled_font_extents(scaled, &extents);
+    cairo_text_extents_t m;
+    cairo_scaled_font_text_extents(scaled, "M", &m);
+    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS || m.x_advance <= 0) {
+        error = std::string("font ") + sheet_font_family + " cannot be measured";
+        return;
+    }
+    const double tolerance = 0.5 / font.units_per_em;
+    for (int b = 0; b < 256; ++b) {
+        const cairo_glyph_t glyph = {font.glyph[static_cast<std::size_t>(b)], 0, 0};
+        cairo_text_extents_t one;
+        cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &one);
+        if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
+            error = std::string("font ") + sheet_font_family + " cannot be measured";
+            return;
+        }
+        if (std::abs(one.x_advance - m.x_advance) > tolerance) {
+            error = std::string("font ") + sheet_font_family + " has another width for " +
+                    code_point(b) + " than for M";
+            return;
+        }
+    }
+    font.advance = m.x_advance;
+    font.ascent = extents.ascent;
+    font.descent = extents.descent;
 }
 
 Loaded load() {
@@ -107,21 +166,14 @@
     cairo_font_options_set_hint_style(font.options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(font.options, CAIRO_HINT_METRICS_OFF);
     cairo_scaled_font_t* scaled = scaled_at(font, 1.0);
-    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS || !is_sheet_family(scaled)) {
-        loaded.error = std::string("font ") + sheet_font_family + " is not installed";
+    if (!check_face(scaled, loaded.error)) {
         cairo_scaled_font_destroy(scaled);
         return loaded;
     }
     if (!read_file(font, scaled)) {
         loaded.error = std::string("font ") + sheet_font_family + " cannot be read";
     } else if (find_glyphs(font, scaled, loaded.error)) {
-        cairo_font_extents_t extents;
-        cairo_scaled_font_extents(scaled, &extents);
-        cairo_text_extents_t m;
-        cairo_scaled_font_text_extents(scaled, "M", &m);
-        font.advance = m.x_advance;
-        font.ascent = extents.ascent;
-        font.descent = extents.descent;
+        measure(font, scaled, loaded.error);
     }
     cairo_scaled_font_destroy(scaled);
     return loaded;
